The button-state test declares for each data row whether the game is running, but ignores that value and goes by the row's name. Make the declared value decide, so that a row cannot misstate its setup, and cover a running game combined with a throttled account and with no stored path.

Each row of buttonsFollowTheGamePathTheGameAndTheAccount carries a `running` value, but the test body fetches only `gamePath` and `accountStatus`. Whether `mWorld->processMonitor.launch` is called depends on `QTest::currentDataTag()` being equal to "game running". The boolean in the table therefore has no effect. The existing rows work because the one row with `running` set to true is also the one with that tag. Renaming that row, or giving a second row a running game, makes the test check a situation other than the one the table describes.

The cause is the comparison with the tag, so I fetch `running` like the other two inputs and branch on it. Matching a prefix of the tag would also let more rows start the game, but it would keep two sources for one fact, and the name would still win over the declared value. With the fetched value, the tag goes back to being only a label for test output. The comment above the branch describes the tag as the trigger, so it has to change too.

Two combinations are worth adding. The first has the path "/Games/WoW/Wow.exe", `running` true and status 2, and it expects both buttons to be off. Under the present condition its tag does not match, so the game is never launched. The row then has the same setup as "account throttled", where Launch is enabled, and the `launchEnabled` comparison fails. With `running` deciding, the game is launched and Launch is expected to be off, as in the "game running" row. Upload is off for either reason, so Launch is the button that shows whether the column is honoured.

The second has a null path, `running` true and status 0, and it also expects both buttons to be off. It cannot expose the ignored column, because a missing path already disables both buttons. It does pin down that a running game enables neither button when no path is stored. I leave out a running game with an empty path, because how the game is recognised in that case still has to be checked. The four existing rows keep their inputs and expectations, and "game running" still launches the game, now because its value is true.

@@ -126,15 +126,22 @@
         QTest::newRow("game running") << "/Games/WoW/Wow.exe" << true << 0 << false << false;
         // An account status of 2 keeps Launch available but turns Upload off.
         QTest::newRow("account throttled") << "/Games/WoW/Wow.exe" << false << 2 << true << false;
+        // Launch tells this row from the one above: a throttled account alone leaves it on, so only
+        // the running game can turn it off.
+        QTest::newRow("game running, account throttled") << "/Games/WoW/Wow.exe" << true << 2 << false << false;
+        // A running game does not make up for a missing path: both buttons stay off.
+        QTest::newRow("game running, no path") << QString() << true << 0 << false << false;
     }
 
     void buttonsFollowTheGamePathTheGameAndTheAccount() {
         QFETCH(QString, gamePath);
+        QFETCH(bool, running);
         QFETCH(int, accountStatus);
         if (!gamePath.isNull())
             mWorld->settings.setValue(kWowApplicationPathKey, gamePath);
-        // The data tag tells the test to launch the game through the process monitor.
-        if (QTest::currentDataTag() == QLatin1String("game running"))
+        // The row's own value decides whether the game is launched through the process monitor. The
+        // data tag is only a label, so rows can be named and added freely.
+        if (running)
             mWorld->processMonitor.launch(QStringLiteral("Wow"));
         // Status 0 injects nothing. Any other value is sent as the text of the credential test's
         // reply, so 2 becomes the bytes "2".
